peekletassets always draws the widget's four create-button glyphs. Someone reworking one glyph cannot redraw it alone, because any argument after the bundle folder gets the usage message. Let the caller name glyphs after the folder, as in `peekletassets <bundle folder> ic_mic`, and have just those written, so that the other images in the folder stay untouched. A name that matches no glyph should be reported and end with status 2 before the folder is made or an image written. The usage message should show the glyph names. A run with only the folder must still draw all four.

The tool accepts exactly one argument. The check in main is argc != 2, so anything after the bundle folder leads to the usage line and status 2. Past that check, a table of four names and drawing functions is walked from start to end, and each entry goes to writeScaledPng. The caller has no say in which glyphs are drawn. According to the header comment each glyph comes as three files, so every run rewrites twelve images even when only one drawing has changed.

That is awkward for the work this tool invites. The glyphs are hand-placed coordinates, such as the microphone's stand from (12, 17) to (12, 21), and tuning them means redrawing and looking again. Rewriting the other three glyphs each time touches files that did not need it. A build step that depends on those files would probably see them as new as well.

The natural way to select is by the names the table already holds. They are the file names without extension, so whoever looks in the bundle folder already knows them, and no second vocabulary is needed. I considered a flag such as an "only" option, but the tool has no option parsing, and plain trailing arguments fit its present form. I also considered accepting short forms like "mic". That would give each glyph two spellings for little gain, so the match stays exact.

The table currently sits inside main as an anonymous struct, after the folder has been created. Both the lookup and the usage text now need it, so it moves to the unnamed namespace as kGlyphs, with a named Glyph type. The order and the contents of the four entries stay as they are. findGlyph compares an argument with each name and returns a pointer into the table, or null when nothing matches. Since the usage text reads its names from the same table, a glyph added later shows up there without a second list to maintain.

The order of the steps in main matters. I resolve all the names first, into a vector of pointers, and only then reach create_directories. If the lookup happened inside the drawing loop, a misspelt second name would be noticed after the first glyph had already been written, and after the folder had been made. With the check up front, a bad command line leaves the disk as it was. The status for it is 2, the value main already returns for wrong arguments, while 1 remains the status for a folder or an image that cannot be made.

Take `peekletassets out ic_mic`. Today argc is 3, so the run prints the usage line and returns 2. With the new check argc only has to be at least 2, the lookup finds the fourth table entry, and the vector holds that single pointer. The loop then calls writeScaledPng once, for ic_mic, and the files of the other three glyphs are not opened. For `peekletassets out`, the loop over names starts at index 2 and does not run, so the vector is empty and gets filled with all four entries in table order. That is the same sequence of calls as before.

Now take `peekletassets out ic_note ic_mike`. Today this too ends at the usage line with status 2. In the new form ic_note is found, ic_mike is not, and the run prints "peekletassets: no glyph named ic_mike", followed by the usage text with the known names, and returns 2. Nothing is written for ic_note either, which is what I want from a mistyped command. An empty argument matches no name and takes the same path, so an empty variable passed in quotes in a script does not silently turn into "draw everything".

Two smaller cases remain. A glyph named twice is drawn twice into the same files, and the second result equals the first because the drawing takes no other input; removing duplicates would add code with no visible effect. Glyphs are drawn in the order given, which only shows when a write fails, since the loop stops at the first failure and the later glyphs are then missing. The build's existing call passes, as far as I can infer, only the folder, and that form keeps its behaviour.

A test can run the program against an empty temporary folder. It should pin down that the folder alone yields all twelve files, that adding ic_mic yields only the three ic_mic files, and that an unknown name returns 2 without creating a folder that did not exist. A run without arguments should still return 2, now with the four names in its message. The header comment gives the way to run the tool, so it has to describe the optional names too.

@@ -1,9 +1,12 @@
 // Draws the widget's four create-button glyphs into its bundle folder at build time, as
 // "ic_note.png", "ic_list.png", "ic_camera.png" and "ic_mic.png" (with @2x and @3x): black shapes on
-// a 24-point square that the widget tints. Run as: peekletassets <bundle folder>.
+// a 24-point square that the widget tints. Run as: peekletassets <bundle folder> [glyph name...].
+// Names after the folder, such as "ic_mic", draw just those glyphs; without names all are drawn.
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/geometry/path.h"
 #include "tools/assetpng/scaled_png.h"
@@ -63,13 +66,48 @@
   vell_assets::strokeGlyph(g, line(8, 21, 16, 21), 2);
 }
 
+struct Glyph {
+  const char* name;  // of the PNG files, without scale and extension
+  void (*draw)(GraphicsContext&);
+};
+
+constexpr Glyph kGlyphs[] = {{"ic_note", note}, {"ic_list", list}, {"ic_camera", camera}, {"ic_mic", mic}};
+
+// The glyph of exactly this name; null when there is none.
+const Glyph* findGlyph(std::string_view name) {
+  for (const Glyph& glyph : kGlyphs)
+    if (name == glyph.name) return &glyph;
+  return nullptr;
+}
+
+// How to run the tool, with the names it knows, on standard error.
+void printUsage() {
+  std::fprintf(stderr, "usage: peekletassets <bundle folder> [glyph name...]\n");
+  std::fprintf(stderr, "glyph names:");
+  for (const Glyph& glyph : kGlyphs) std::fprintf(stderr, " %s", glyph.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: peekletassets <bundle folder>\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  // Every name is looked up before anything is written, so that a wrong one leaves the disk alone.
+  std::vector<const Glyph*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Glyph* glyph = findGlyph(argv[i]);
+    if (!glyph) {
+      std::fprintf(stderr, "peekletassets: no glyph named %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    chosen.push_back(glyph);
+  }
+  if (chosen.empty())
+    for (const Glyph& glyph : kGlyphs) chosen.push_back(&glyph);
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -77,11 +115,7 @@
     std::fprintf(stderr, "peekletassets: cannot make %s\n", folder.c_str());
     return 1;
   }
-  const struct {
-    const char* name;
-    void (*draw)(GraphicsContext&);
-  } glyphs[] = {{"ic_note", note}, {"ic_list", list}, {"ic_camera", camera}, {"ic_mic", mic}};
-  for (const auto& glyph : glyphs)
-    if (!vell_assets::writeScaledPng("peekletassets", folder, glyph.name, {kGlyph, kGlyph}, glyph.draw)) return 1;
+  for (const Glyph* glyph : chosen)
+    if (!vell_assets::writeScaledPng("peekletassets", folder, glyph->name, {kGlyph, kGlyph}, glyph->draw)) return 1;
   return 0;
 }
